Saving changes to a teacher whose row has meanwhile been deleted reports success, although no teacher row is stored, and the shared list can go on showing that teacher. Such a save should fail, store nothing and refresh the list.

The teacher in memory also drifts from the database around a save. A failed save leaves an empty nickname filled in with the first name; it should stay empty. After a successful save, the object should hold the nickname, the amounts in whole cents and the phones as they were stored, so that later use of it agrees with the database.

The main fault is in update(). It runs Dao::update with the condition "id = ?" and treats a true answer as proof that the teacher was stored. Dao documents that answer differently: true means that the statement ran, and the number of changed rows comes back only through an optional changedRows pointer. The present call does not pass that pointer, so an UPDATE that matches no row cannot be told apart from one that stored the teacher.

Take a teacher loaded with id 7, whose row is deleted from another part of the program while the object is still in use. The fixed salary is then changed from 1000 to 1200 and update() is called. Under the present lines the UPDATE matches nothing, Dao::update answers true, the phones are written, the transaction commits and update() returns true. The user is told that the salary is saved, and no row holds it.

The phones make this worse. saveTelefonos runs right after the UPDATE, so any phone the object carries is inserted for owner 7, which no longer exists. A foreign key on the phone table would probably refuse that insert and turn the result into false, but I still have to check whether the schema has one. Even with such a key, a teacher without phones would get the false success, so the row count has to be checked in update() itself.

I therefore pass a counter to Dao::update and split the single combined condition into three steps. If the statement fails, I roll back and return false, as now. If the count is 0, I roll back, write a warning in the style of the existing one for a missing id, refresh the shared model and return false. Only when a row was changed do the phones and the commit follow. For the teacher with id 7, update() then answers false and no phone is written.

An alternative is to read the row first and update it only if it is found. That costs an additional query and asks the question separately from the write, whereas the count comes from the very statement that matters. Another is to insert the teacher again when the row is missing, but that would silently undo a deletion somebody made on purpose. A failure leaves that decision to the caller.

A count of 0 must not be confused with a save that changes nothing. SQLite counts the rows that the condition matches, even when the new values equal the old ones, so pressing save on an untouched teacher still gives 1 and succeeds. Since the condition is on id, I expect the count to be either 0 or 1, and comparing with 0 is enough.

Refreshing the model on this one failure path is deliberate. A missing row means that whatever the shared table model holds for this teacher is out of date, and a user who has just seen the save fail should not find the same teacher still in the list. The other failure paths say nothing about the list being stale, so they keep returning without a refresh. The refresh comes after the rollback, so it reads the state without this write.

The second problem is the nickname. Both persist() and update() assign m_nombre to an empty m_apodo before they open the transaction, so the object is altered even when nothing is stored. Suppose a new teacher has nombre "Ana" and no apodo, and persist() fails. The object now has apodo "Ana". If the first name is corrected to "Eva" and persist() is called again on the same object, the nickname is no longer empty and the row is stored with apodo "Ana".

The rule itself is right: an empty nickname is stored as the first name. Only its timing is wrong. I move the substitution into fieldValues(), where the values for the row are built, and leave m_apodo alone until the commit succeeds. In the example, the failed persist() leaves the nickname empty, and the retry stores "Eva". A teacher who does have a nickname is stored exactly as before. Restoring the old nickname on each failure path would also work, but every early return would have to remember it.

Once something is done after the commit, the same point should cover the other values that storing alters. fieldValues() turns the two salary amounts and the withholding into whole cents, while the object keeps whatever fraction it was given. With a salary per hour of 10.004, the row holds 1000 cents and reads back as 10.0, yet the object that was just saved still says 10.004. A settlement worked out from that object can differ from one worked out after reading the teacher again.

Phones have the same gap. TablaTelefonos::escribir is documented to leave out blank phones, meaning rows abandoned without name and number, but m_telefonos keeps them after the save. The object then claims an entry that the phone table does not have. TablaTelefonos::enBlanco is the public test for such a row, so filtering with it should follow the same rule as the writing. Likewise, Moneda::redondear is documented to round by the same rule as storing, so I do not repeat either rule here.

I put these adjustments in one function in the unnamed namespace, working through the public getters and setters of Profesor, and call it from persist() and update() right after the commit and before refreshModel(). A private member would need a declaration in the header, and nothing here requires access beyond the public setters. Reading the row back from the database would give the same values at the cost of more queries after every save. The percentage is stored as a plain double, so it needs no adjustment.

One limit remains when the save runs inside a transaction that somebody else opened. The commit here then probably only releases a savepoint, and the outer code can still take everything back. The object would by then carry its stored nickname, just as it already carries its new id in that situation. That belongs to whoever opened the outer transaction, so I leave it alone.

Tests should delete a teacher behind a loaded object and check that update() answers false and that no phones exist for that id. They should save an unchanged teacher and expect true. A persist() that is forced to fail should leave apodo() empty. A successful save with an empty nickname, an amount of 10.004 and one blank phone should leave the object equal to what getFromDB returns, for both persist() and update(). The comment at the top of the file also has to mention the additional refresh and the moment at which the object changes.

@@ -4,7 +4,9 @@
  * which relies on each select listing COLUMNS in their order. Writing builds its values with
  * fieldValues, which follows COLUMNS from position 1 on. Phones live in their own table, reached
  * through telefonoTable, and are written in the same transaction as the teacher row. Each persist
- * or update that succeeds, and each remove, refreshes the one shared table model.
+ * or update that succeeds, each update that finds its row gone, and each remove, refreshes the one
+ * shared table model. What storing alters (an empty nickname, fractions of a cent, blank phones) is
+ * taken over into the object only after the commit, so a failed save leaves those fields alone.
  */
 #include "profesor.h"
 
@@ -44,6 +46,32 @@
 // Phone rows are kept apart from the teacher row, keyed by the idprofesor column.
 const TablaTelefonos telefonoTable(QStringLiteral("telefonoprofesor"), QStringLiteral("idprofesor"),
                                    QStringLiteral("profesor"));
+
+// The nickname a teacher is stored with: the first name stands in for an empty one.
+QString apodoGuardado(const Profesor& profesor)
+{
+    return profesor.apodo().isEmpty() ? profesor.nombre() : profesor.apodo();
+}
+
+// Brings the object in line with the row and the phones just stored for it, as reading them back
+// would. Only for use after the commit: a failed save must leave the object as it was filled in.
+void reflejarGuardado(Profesor& profesor)
+{
+    // With nombre "Ana" and no apodo, nombreCompleto shows "Ana - Ana Ruiz" from here on.
+    profesor.setApodo(apodoGuardado(profesor));
+    // These three are stored in whole cents.
+    profesor.setSueldoFijo(Moneda::redondear(profesor.sueldoFijo()));
+    profesor.setSueldoPorHora(Moneda::redondear(profesor.sueldoPorHora()));
+    profesor.setRetencion(Moneda::redondear(profesor.retencion()));
+    // Blank phones are not written, so the object drops them too.
+    const Profesor::Telefonos telefonos = profesor.telefonos();
+    Profesor::Telefonos guardados;
+    for (const auto& telefono : telefonos) {
+        if (!TablaTelefonos::enBlanco(telefono))
+            guardados.append(telefono);
+    }
+    profesor.setTelefonos(guardados);
+}
 }
 
 Profesor::Profesor(QObject* parent)
@@ -214,10 +242,11 @@
 QList<QVariant> Profesor::fieldValues() const
 {
     // Every column but id, in COLUMNS order. Money goes back to cents and each text goes through
-    // ValorSql::texto.
+    // ValorSql::texto. An empty nickname is stored as the first name, but m_apodo itself is left
+    // as it is: the write may still fail.
     return {ValorSql::texto(m_nombre),
             ValorSql::texto(m_apellidos),
-            ValorSql::texto(m_apodo),
+            ValorSql::texto(apodoGuardado(*this)),
             ValorSql::texto(m_ccc),
             ValorSql::texto(m_dni),
             ValorSql::texto(m_direccion),
@@ -243,9 +272,6 @@
         qWarning() << "Intentando almacenar como nuevo un profesor que ya tiene id";
         return false;
     }
-    // An empty nickname takes the first name, so nombreCompleto then shows "Ana - Ana Ruiz".
-    if (m_apodo.isEmpty())
-        m_apodo = m_nombre;
     DaoTransaction write(DaoTransaction::OwnOrSavepoint);
     m_id = Dao::getInstance()->insert(TABLE, columnas(1, -1), fieldValues()).toInt();
     // insert answered no id, so no teacher row exists and m_id stays 0.
@@ -258,6 +284,7 @@
         m_id = 0; // the row is gone again: a retry stores it anew
         return false;
     }
+    reflejarGuardado(*this);
     refreshModel();
     return true;
 }
@@ -268,18 +295,31 @@
         qWarning() << "tratando de actualizar un profesor sin id";
         return false;
     }
-    if (m_apodo.isEmpty())
-        m_apodo = m_nombre;
     DaoTransaction write(DaoTransaction::OwnOrSavepoint);
     QList<QVariant> values;
     // 1 + 18 + 1 = 20 values: the first 19 set the 19 COLUMNS (id to itself), and the last binds
     // "id = ?".
     values << m_id << fieldValues() << m_id;
-    if (!Dao::getInstance()->update(TABLE, COLUMNS, QStringLiteral("id = ?"), values)
-        || !saveTelefonos(m_telefonos) || !write.commit()) {
+    int filas = 0;
+    if (!Dao::getInstance()->update(TABLE, COLUMNS, QStringLiteral("id = ?"), values, &filas)) {
         write.rollback();
         return false;
     }
+    // An UPDATE that matches no row still runs without error, so only the count tells that the
+    // teacher was deleted in the meantime. Its phones must not be written then.
+    if (filas == 0) {
+        write.rollback();
+        qWarning() << "tratando de actualizar un profesor que ya no existe";
+        // The shared model may still show the deleted teacher.
+        refreshModel();
+        return false;
+    }
+    // A phone write or commit failure also undoes the changes to the teacher row.
+    if (!saveTelefonos(m_telefonos) || !write.commit()) {
+        write.rollback();
+        return false;
+    }
+    reflejarGuardado(*this);
     refreshModel();
     return true;
 }
